The fork tests stop at one fork and at the child refusing the parent's buffers. Nothing checks that a process forked from a forked child counts as new again, or that a child's buffer pool starts empty and reuses what the child gives it, with the parent's total unchanged. Please cover both, since a regression there would pass unnoticed or quietly cost the child its buffer reuse.

The generation case ends with `EXPECT_EQ(fork_generation(), parent)`, so it pins that the parent keeps its generation across a fork. The pool case that follows it is described by its comment: the child starts a pool of its own and never hands out the parent's buffers. Neither says what happens when the child forks in its turn, nor whether the child's pool works as a pool. A pool that kept nothing in a child would still satisfy "never hands out the parent's buffers", because every request would get fresh memory.

The nested fork matters because `fork_generation()` is a counter raised by a `pthread_atfork` child handler, which a child inherits. With the parent at generation 0, the child is at 1 and the grandchild at 2. If the counter became a plain "forked" mark, the values would be 0, 1 and 1, and a pool copied from child to grandchild would look like the grandchild's own. The new case compares the grandchild with both earlier processes and exits with 1 on a match. Afterwards the child checks that its own generation has not moved, and exits with 2 if it has. A failing status from the inner process is passed up unchanged, so the outer expectation also fails when the grandchild dies from a signal.

For the pool, I use `BufferPool::retained()` together with the buffer's address. The parent first gives back a buffer of 1048576 bytes, so its total is at least that, and the `ASSERT_GE` makes sure the child's zero means something. In the child the total should be 0, then 1048576 after its own `give`, then 0 again once the second `take` returns the same address. If the child saw the parent's pool, the status would be 1; if its pool kept nothing, the status would be 2. Exit codes 1, 2 and 3 therefore tell the failures apart, which a single combined condition would not.

In the parent I compare against the total read just before the fork instead of a fixed number. Earlier tests in the same process may have left buffers in the pool, so an exact figure there would depend on test order. The child has no such problem, since its pool is new and a fresh buffer's capacity is exactly the size asked for. Comparing addresses in the child is safe as well, because the total dropping back to 0 shows that the buffer came out of the pool and not from a lucky allocation.

I prefer two separate cases to stretching the existing ones: each of those states one property, and a failure should name the property that broke. Both new cases fork, so they start with `SKIP_UNDER_SANITIZERS()` like the others. They need no further include and no change to the pool or the counter, because they only state behaviour that already holds.

@@ -40,6 +40,22 @@
     EXPECT_EQ(fork_generation(), parent);
 }
 
+// A child may fork in its turn: the grandchild is neither of the two
+// processes before it, and the child stays what it was.
+TEST(ForkGuard, AGrandchildIsYetAnotherGeneration) {
+    SKIP_UNDER_SANITIZERS();
+    const uint64_t parent = fork_generation();
+    EXPECT_EQ(in_child([&] {
+        const uint64_t child = fork_generation();
+        const int status = in_child([&] {
+            const uint64_t grandchild = fork_generation();
+            return grandchild != child && grandchild != parent ? 0 : 1;
+        });
+        if (status != 0) return status;
+        return fork_generation() == child ? 0 : 2;
+    }), 0);
+}
+
 // The parent's pool may be locked by a thread the child lacks: the child
 // starts a pool of its own and never hands out the parent's buffers.
 TEST(ForkGuard, AChildNeverTakesTheParentsKeptBuffers) {
@@ -51,6 +67,26 @@
         PooledBuffer b = BufferPool::take(1 << 20);
         return b.bytes.get() != kept ? 0 : 1;
     }), 0);
+}
+
+// The child's pool starts empty, keeps what the child gives it and hands
+// that out again; the parent's pool still holds what it held.
+TEST(ForkGuard, AChildReusesBuffersThroughAPoolOfItsOwn) {
+    SKIP_UNDER_SANITIZERS();
+    constexpr size_t size = size_t(1) << 20;
+    BufferPool::give(BufferPool::take(size));
+    const size_t retained = BufferPool::retained();
+    ASSERT_GE(retained, size);
+    EXPECT_EQ(in_child([] {
+        if (BufferPool::retained() != 0) return 1;
+        PooledBuffer a = BufferPool::take(size);
+        uint8_t* const own = a.bytes.get();
+        BufferPool::give(std::move(a));
+        if (BufferPool::retained() != size) return 2;
+        PooledBuffer b = BufferPool::take(size);
+        return b.bytes.get() == own && BufferPool::retained() == 0 ? 0 : 3;
+    }), 0);
+    EXPECT_EQ(BufferPool::retained(), retained);
 }
 
 // A fork just as new workers make their first calls to the pool, some
